When a game sets a fixed step longer than 1/30 s, the whole step is simulated in one go. Fast bodies then jump far between collision checks, and falls overshoot. Long steps should be simulated in finer slices, within a bounded cost, so that collisions and motion hold up better. Steps of 1/30 s or less must behave exactly as now, and events should still go out once per step.

physicsStep hands its step to Bullet through stepSimulation(step, 0, step), which advances the world once by the full length, whatever that length is. This is fine at the default fixed step of 0.02, but Time::setFixedDeltaTime lets a game pick a longer one. At a step of 0.1, a body moving at 20 units per second travels 2 units between two collision checks, so it can pass a thin wall without ever touching it. Integration suffers too. Bullet updates the velocity first and then moves the body with the new velocity, so a body falling from rest at 9.81 without drag drops 0.0981 in that one step, while the exact answer is about 0.049.

I want to divide only the Bullet part of the step. Running the whole of physicsStep several times would also repeat sync, the wheels, the write-back and dispatchEvents, and the game would then see several rounds of events per step. Calling stepSimulation in a loop is wrong as well: Bullet clears applied forces at the end of each call, so a force meant for the whole step would act only in the first slice. Bullet would also derive a kinematic body's velocity from its full move over just one slice, which is several times too fast. Bullet's own fixed-substep mode avoids both problems, because it keeps forces until the last substep and measures kinematic motion over all of them.

That mode has a trap in its time accounting. It divides the accumulated time by the substep length and truncates the result, so a rounded quotient can lose a substep and carry time into the next call. I therefore only double the count. Dividing a float by 2, 4 or 8 is exact at these magnitudes, so the quotient is exactly the count and no time is left over. The count stops at 8 to bound the solver's work, which means that a step beyond 8/30 s gets substeps longer than 1/30 s. A step of 1, for example, becomes eight substeps of 0.125.

With the new lines, a step of 0.1 becomes four substeps of 0.025. The body at 20 units per second then moves 0.5 units between checks, and the fall from rest is about 0.0613. A step of 0.02 gives a count of one and still takes the zero-substep call with the same arguments. A step of exactly 1/30 does too, because the comparison is strict.

The sync call still receives the full step. It probably derives Bullet's damping from that length, and Bullet applies damping as a power of elapsed time, so the drag factor over all substeps should match that of one long step; this still has to be checked. Wheel forces are still worked out once per step. A test should pin down the fall distance at 0.1, the unchanged result at 0.02, and that a constant force at 0.1 gives the same final velocity as before on a body without drag. It should also check that a contact begin is reported once when several substeps touch.

@@ -19,6 +19,26 @@
 // The physics system: the world's bookkeeping of bodies and colliders, its
 // step, and the events it sends after each step.
 
+namespace {
+
+// A step longer than this is simulated in several substeps: bodies would
+// otherwise move too far between two collision checks.
+constexpr float kLongestSubstep = 1.0f / 30.0f;
+// Bounds the cost of a very long step; past it the substeps grow longer instead.
+constexpr int kMaxSubsteps = 8;
+
+// How many equal substeps Bullet takes for one physics step. Always a power of
+// two, so that step / count is exact in floating point: Bullet divides back to
+// find the count, and a rounded quotient could drop a substep and carry its
+// time over into the next step.
+int substepsFor(float step) {
+    int count = 1;
+    while (count < kMaxSubsteps && step / static_cast<float>(count) > kLongestSubstep) count *= 2;
+    return count;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()), picking_(std::make_unique<PointerPicking>()) {}
 // Defaulted here because unique_ptr must see the complete Impl and PointerPicking types to delete
 // them.
@@ -44,9 +64,16 @@
         impl_->world.updateAabbs();  // the wheels' rays see this step's poses
         impl_->driveWheels(step);
     }
-    // Zero substeps puts Bullet in variable-step mode: a step of 0.02 advances the world by
-    // exactly 0.02, once, with no leftover time carried over and no interpolation.
-    impl_->world.stepSimulation(step, 0, step);
+    const int substeps = substepsFor(step);
+    if (substeps == 1) {
+        // Zero substeps puts Bullet in variable-step mode: a step of 0.02 advances the world by
+        // exactly 0.02, once, with no leftover time carried over and no interpolation.
+        impl_->world.stepSimulation(step, 0, step);
+    } else {
+        // One call, not a loop of calls: Bullet clears the applied forces at the end of each
+        // call, and takes a kinematic body's velocity from its move over the call's whole time.
+        impl_->world.stepSimulation(step, substeps, step / static_cast<float>(substeps));
+    }
     impl_->writeBack();
     dispatchEvents();
     // Cleared last, so the flags stay set through sync, wheels, write-back and events of this
